The stored-size limit check for report files proves nothing: it reads a junk file that already fails under the default limits. Make the test fail if the limit is ignored for a valid report file, and pin down the same limit for stored strings.

The limit check sets `maxStoredBytes` to 5 and expects `readReportFile` to throw for `junk`. That file holds "this is not a report", which is 20 bytes, so it is indeed over the limit. However, the same file is expected to throw just before that under the default limits, because its content is not a stored report. The second throw therefore says nothing about the limit. If `readReportFile` dropped its `limits` argument, the junk content would still raise `ReportError` and the test would still pass.

The cause is the choice of input, so the input is what I change. A file that opens under the default limits and fails under the small one leaves the limit as the only difference between the two reads. I save a 2 by 2 report with `saveReportFile`, require that it opens normally, and then read it with the limit of 5. Checking the message of the `ReportError` would be another way to tell the two failures apart, but that would tie the test to wording meant for users. The junk read under the small limit stays, since it is still a correct expectation.

`readReportString` also takes a `DocumentLimits`, and `maxStoredBytes` is documented as covering a file or a string. The round-trip test already opens `stored` successfully under the default limits, so the same string with a limit of 5 bytes isolates the limit without further setup.

With an implementation that ignores the limit, the present file check passes, while the new read of the valid file returns a report and `EXPECT_THROW` fails. With the limit honoured, both the valid file and the valid string throw. I keep 5 rather than a value next to the real size, because whether a text of exactly the permitted length is accepted is a separate question. No production code has to change.

@@ -97,9 +97,16 @@
     f.write("this is not a report");
     f.close();
     EXPECT_THROW(readReportFile(junk, kPpi), ReportError);
-    // A limit of 5 bytes is below the junk file's size, and the read must throw.
+    // The junk file fails whatever the limit is. A report that opens under the default limits
+    // and throws under a limit of 5 bytes shows that the limit itself stops the read.
+    const QString good = dir.filePath(QStringLiteral("good.cvd"));
+    Report report;
+    report.newReport(2, 2);
+    saveReportFile(report, PageSettings(kPpi), good);
+    EXPECT_TRUE(readReportFile(good, kPpi).has_value());
     DocumentLimits small;
     small.maxStoredBytes = 5;
+    EXPECT_THROW(readReportFile(good, kPpi, small), ReportError);
     EXPECT_THROW(readReportFile(junk, kPpi, small), ReportError);
 }
 
@@ -121,6 +128,11 @@
     expectSameReport(report, back.report);
     // Text that is not a stored form must throw instead of giving an empty report.
     EXPECT_THROW(readReportString(QStringLiteral("报表"), kPpi), ReportError);
+
+    // `stored` opened above under the default limits, so here only the size limit can stop it.
+    DocumentLimits small;
+    small.maxStoredBytes = 5;
+    EXPECT_THROW(readReportString(stored, kPpi, small), ReportError);
 }
 
 // Applying a loaded report resets every piece of live state that the document does not carry:
